In the mixed tab, the collections pane loses the width the user gave it. When the splitter is too narrow for that width, leaving the tab stores the squeezed width over the chosen one, so widening the window does not bring it back. Even with enough room, the requested sizes ignore the splitter handle, so the stored width can shrink a little on each visit. The chosen width should survive narrow windows and tab switches, and the volume pane should still get its 100 pixels. A double click on the handle between the panes should split them evenly and remember that.

The mixed tab shows the collections pane and the volume tree side by side in `Spt`, and `g_.Layout.CollectionWidth` and `g_.Layout.TreeWidth` remember how wide they are. Two places write these fields: the `splitterMoved` handler when the user drags, and `LayoutTab` when the user leaves the tab. Only `CollectionWidth` is read back in `LayoutTab`, so that number has to stay trustworthy.

The first problem is in how the sizes are calculated. `LayoutTab` takes `total` from `Spt->width()`, gives the collections pane its stored width, and gives the tree `std::max(100, total - colWidth)`. When the stored width leaves less than 100 pixels, the two sizes add up to more than the splitter has. `QSplitter` then fits them in its own way, and with no stretch factors set that is probably a proportional share.

Take a handle 4 pixels wide and `Spt` at 404, so the panes can share 400. With a stored width of 500, the present code asks for 500 and 100, which is 600 in all. A proportional share gives about 333 and 67. The tree does not get the 100 pixels that the code tries to reserve, and the collections pane has a width that nobody chose.

The second problem follows when the user switches to another tab. The leaving branch checks that both panes are visible and that there are two sizes, and then copies the sizes on screen into the layout. So 333 replaces 500. If the window later grows until `Spt` is 804 wide, the mixed tab starts from 333, although there is now plenty of room for 500.

There is a smaller version of the same loss when everything fits. `Spt->width()` includes the handle, but the pane sizes do not. With `Spt` at 604 and a stored width of 400, the code asks for 400 and 204 although only 600 pixels are available. The proportional share comes to about 397, and leaving the tab stores that. Each visit can take off a few more pixels without the user touching the handle.

I want the requested sizes to add up exactly to what the panes can share. `SharedWidth` subtracts `handleWidth()` and keeps the present floor of 200. `FitWidths` caps the collections pane at the shared width minus 100 and gives the tree the remainder. For the 404 example this asks for 300 and 100, and for the 604 example it asks for 400 and 200, so Qt has nothing left to scale. Without a stored width, the panes still get half each.

Capping the size on screen is not enough, because 300 would then be stored instead of 333. The leaving branch therefore also needs to know whether the stored width fits, which is what `WidthFits` answers. If it does not fit, the sizes on screen are a temporary compromise and the layout keeps its old value. In the example 500 survives, and at a splitter width of 804 the panes get 500 and 300.

I considered removing the write on leaving altogether, since a drag already stores its result. But a user who has never dragged gets the first stored width from that branch, and sizes set by other code are picked up there too. Keeping the branch and skipping only the squeezed case is the narrower change. `WidthFits` accepts a stored value of zero or less, so the first visit still records the even split even in a very narrow splitter.

A drag in a narrow window is different from a squeeze, because the user is choosing a width there. The `splitterMoved` handler keeps storing it regardless of the fit. If the user drags to 250 while 500 is stored, 250 becomes the new wish. Both writers now go through `StorePaneWidths`, so the check for two sizes stands in one place.

Once a width really persists, the user needs an easy way back to an even split. A double click on the handle is the natural gesture. It applies `FitWidths` with no stored width and then stores the result, rather than writing zero into the layout. Zero means "no width" in `LayoutTab`, but other code that reads the layout would have to be checked for that. The consequence is that the collections pane keeps that width when the window grows, just as it does after a drag.

The gesture has a trap. The second press is still held when the double-click event arrives. If the panes moved at that point, a slight mouse movement would reach the handle as a drag and pull it back under the cursor. So the split waits for the left button's release, and moves in between are swallowed. This needs a bit of state that belongs to the handle alone, so I put it in a small filter object that is a child of the handle instead of in the window's own `eventFilter`. A fresh press clears the state in case a release never arrived.

The `QSignalBlocker` around `setSizes` stays and moves into `SetPaneWidths`, which both the tab layout and the double click use. The format and meaning of the stored fields do not change, so existing settings load as before. A width that was already worn down cannot be recovered, but it stops shrinking from here. The comments on the two resize paths say that the collections pane keeps its width, and they need the qualification that this holds only while the tree keeps its 100 pixels.

One limit remains. If a pane's own minimum width is larger than what it is given, Qt still enforces that minimum, and the actual sizes differ from the requested ones. I do not try to predict this, because the 100 pixels are the rule this code already states. How the panel sizes are saved when the window closes also still has to be checked, since that code may read the splitter by itself.

Tests should use a shown window and let queued events run after each resize. One case stores a wide `CollectionWidth`, narrows the window, switches away and back, and expects the stored value unchanged and the pane at that width once there is room again. Another switches tabs several times at a comfortable width and expects no drift. For the gesture, the test should send the double click and then a left release to `Spt->handle(1)`, with a move in between, and expect equal panes within one pixel and matching stored widths. A drag in a narrow splitter should still replace the stored width.

@@ -5,7 +5,8 @@
  * installs that as the library's listener. Change reports then reach the models, and the title and
  * folder bars follow through the Changed, ModifiedChanged and BusyChanged callbacks. The rest lays
  * out the three tabs over the shared splitter Spt, keeps the mixed tab's pane widths in the layout
- * settings, asks the close questions, and filters keys and resizes.
+ * settings, evens them on a double click on Spt's handle, asks the close questions, and filters
+ * keys and resizes.
  */
 #include "ui/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
@@ -62,6 +64,93 @@
 #include "ui/WindowHost.h"
 
 namespace tw {
+
+namespace {
+
+// --- the panes of the mixed tab ---
+
+// What the volume pane keeps beside a wide collections pane.
+constexpr int kLeastPaneWidth = 100;
+
+struct TPaneWidths {
+  int Collection = 0;
+  int Tree = 0;
+};
+
+// The width the two panes share: the splitter's without its handle, and never less than two least
+// panes, as a splitter not laid out yet may be narrower.
+int SharedWidth(const QSplitter& split) {
+  return std::max(split.width() - split.handleWidth(), 2 * kLeastPaneWidth);
+}
+
+// The widths for a stored collections width (0 or less: none stored, the panes get half each).
+// They add up to `shared`, so the splitter has nothing to scale.
+TPaneWidths FitWidths(int stored, int shared) {
+  const int wanted = stored > 0 ? stored : shared / 2;
+  const int collection = std::min(wanted, shared - kLeastPaneWidth);
+  return {collection, shared - collection};
+}
+
+// Whether the splitter has room for the stored collections width and the least volume pane. While
+// it has not, the widths on screen are not the ones the user chose.
+bool WidthFits(int stored, const QSplitter& split) {
+  return stored <= 0 || stored + kLeastPaneWidth <= split.width() - split.handleWidth();
+}
+
+// Sets both widths with the splitter's signals blocked, so that they do not count as a drag.
+void SetPaneWidths(QSplitter& split, const TPaneWidths& widths) {
+  const QSignalBlocker quiet(&split);
+  split.setSizes({widths.Collection, widths.Tree});
+}
+
+// Remembers the widths now on screen in the layout settings.
+void StorePaneWidths(TMainLayout& layout, const QSplitter& split) {
+  const QList<int> sizes = split.sizes();
+  if (sizes.size() != 2) return;
+  layout.CollectionWidth = sizes[0];
+  layout.TreeWidth = sizes[1];
+}
+
+// Calls `run` after a double click with the left button on a splitter's handle. It waits for the
+// release and swallows the moves before it: the handle would take them for a drag and jump back
+// under the mouse. A child of the handle, so it goes with it.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* handle, std::function<void()> run) : QObject(handle), run_(std::move(run)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new click; the release of the last one may never have come.
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        run_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> run_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // --- construction ---
 
@@ -275,11 +364,13 @@
   // Widths dragged by the user are remembered only in the mixed tab, the only tab where both panes
   // share Spt.
   connect(Spt, &QSplitter::splitterMoved, this, [this] {
-    const QList<int> sizes = Spt->sizes();
-    if (tab->currentIndex() == 2 && sizes.size() == 2) {
-      g_.Layout.CollectionWidth = sizes[0];
-      g_.Layout.TreeWidth = sizes[1];
-    }
+    if (tab->currentIndex() == 2) StorePaneWidths(g_.Layout, *Spt);
+  });
+  // A double click on the handle between the panes gives them half each, remembered like a drag.
+  new THandleDoubleClick(Spt->handle(1), [this] {
+    if (tab->currentIndex() != 2) return;
+    SetPaneWidths(*Spt, FitWidths(0, SharedWidth(*Spt)));
+    StorePaneWidths(g_.Layout, *Spt);
   });
   connect(volumes_->Tree()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { OnTreeSelectionChanged(); });
@@ -340,14 +431,11 @@
 void TMainWindow::LayoutTab() {
   const int current = tab->currentIndex();
   // Leaving the mixed tab stores its pane widths. The check on lastTabShown_ keeps a LastTab of 2
-  // restored from settings from saving sizes before this window has ever laid that tab out.
-  if (g_.Layout.LastTab == 2 && lastTabShown_ == 2 && current != 2) {
-    const QList<int> sizes = Spt->sizes();
-    if (collections_->isVisible() && volumes_->TreePanel()->isVisible() && sizes.size() == 2) {
-      g_.Layout.CollectionWidth = sizes[0];
-      g_.Layout.TreeWidth = sizes[1];
-    }
-  }
+  // restored from settings from saving sizes before this window has ever laid that tab out. Widths
+  // squeezed by a narrow window are not stored: the chosen one comes back when there is room.
+  if (g_.Layout.LastTab == 2 && lastTabShown_ == 2 && current != 2 && collections_->isVisible() &&
+      volumes_->TreePanel()->isVisible() && WidthFits(g_.Layout.CollectionWidth, *Spt))
+    StorePaneWidths(g_.Layout, *Spt);
   switch (current) {
     case 0:
       collections_->show();
@@ -360,14 +448,9 @@
     default: {
       collections_->show();
       volumes_->TreePanel()->show();
-      // Example: with Spt 600 wide and no stored width, the panes get 300 and 300. With a stored
-      // width of 500 on a width of 550, they get 500 and max(100, 50) = 100.
-      const int total = std::max(Spt->width(), 200);
-      const int colWidth = g_.Layout.CollectionWidth > 0 ? g_.Layout.CollectionWidth : total / 2;
-      // Blocks Spt's signals while these programmatic sizes are set, so the splitterMoved handler
-      // in Connect does not record them.
-      const QSignalBlocker quiet(Spt);
-      Spt->setSizes({colWidth, std::max(100, total - colWidth)});
+      // Example: with Spt 604 wide, a handle of 4 and no stored width, the panes get 300 and 300.
+      // With a stored width of 500 on a width of 554, they get 450 and 100, and 500 stays stored.
+      SetPaneWidths(*Spt, FitWidths(g_.Layout.CollectionWidth, SharedWidth(*Spt)));
       break;
     }
   }
@@ -378,7 +461,8 @@
 void TMainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The current tab's layout again: the mixed view keeps the collection
-  // panel's width and gives the rest to the volume panel.
+  // panel's width, as far as the volume panel keeps its least width, and
+  // gives the rest to the volume panel.
   if (tab && tab->currentIndex() == 2) LayoutTab();
 }
 
@@ -431,7 +515,7 @@
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Spt && event->type() == QEvent::Resize && tab->currentIndex() == 2) {
     // After the splitter has spread its new width: the collection panel
-    // keeps its own.
+    // keeps its own, or gets it back, as far as there is room.
     QMetaObject::invokeMethod(this, [this] { if (tab->currentIndex() == 2) LayoutTab(); }, Qt::QueuedConnection);
     // Returns false so Spt still handles its own resize.
     return false;
